Several tests in the LAZ coder suite claim to cover decoding but do not hold the decoder to it. The hand-worked byte streams and the bit model schedule are checked only from the encoder. The symbol model test feeds a decoding model to the encoder. The short-stream test has no stream that is actually cut, and it reuses a decoder whose count of missing bytes is already high. Make these tests check the decoding side for real, including that streams are read exactly to their end, so that a decoder-only fault cannot pass unnoticed. Keep the existing expectations.

The weakness is the same in several tests: the expected values are good, but they are applied to the encoder, or to something that only looks like the decoder. A fault that exists only in the decoding half of the coder can therefore slip past checks that appear to cover it. I want each of these tests to drive the decoder with the values that are already written down.

`HandWorkedStreams` is the clearest case. Each entry has a `write` function and the `expected` bytes, and the loop compares `e.out` with those bytes. Nothing ever decodes them. These bytes are worth most as an independent reference, because a round trip can succeed when both sides share the same mistake. I give each case a `read` function and a `value`, and the decoder starts from `c.expected` rather than from `e.out`. The decoder's verdict then does not depend on what the encoder has just produced.

The case "bit 1" shows the arithmetic. Today the test only establishes that the encoder emits 0x80, 0x00, 0x00, 0x00. With the new lines the decoder loads 0x80000000 as its value. With an even model and a full-length interval, the split point is 4096 * 0x7FFFF, which is 0x7FFFF000. The value lies at or above that point, so the decoded bit has to be 1. For "bit 0" the loaded value is 0x01000000, which lies below the split point, so the result has to be 0.

The raw byte case also pins down how much is read. The stream is 0xAB followed by four zeros. The decoder takes four bytes at the start, divides 0xAB000000 by 0xFFFFFF to get 0xAB, and then renormalises once, which takes the fifth byte. I therefore check that `d.overrun` is 0 and that `d.next` equals `d.end`. The first check catches a decoder that asks for too much, and the second catches one that stops early. The "nothing" case has no value to read, so its `read` function returns 0 and the end-of-stream checks do the work.

`BitModelSchedule` encodes zeros and checks `bits_left` and `p0` after each update, but only on the model the encoder uses. The decoder updates its own model in its own function, with its own `zero_count` increment and its own countdown. I finish the stream and decode the same zeros through a fresh `LazBitModel`, then compare it with the same `expected` table. A decoder that missed a zero would now fail against 6826 or 7447 directly, instead of surfacing as an unexplained mismatch in some longer sequence.

`SymbolModelDistribution` contains a real mistake in its logic. It loops over `LazModelUse::encode` and `LazModelUse::decode`, which looks like coverage of both sides, yet in both passes the model goes to `laz_encode_symbol`. The header states that a model is used by one side only, so the second pass is a misuse of the interface as well as a misleading test. No symbol is decoded anywhere in that loop.

I replace the loop with one model for each side. The encoding model writes symbol 3 five times, and the decoding model reads the five symbols back. Both models must start at 0, 8192, 16384, 24576 with 5 symbols left, and both must arrive at 0, 3640, 7281, 10922 with 6 left. Those are the present expectations unchanged. The only difference is that the decoding model reaches the second set by decoding. The comment above the test also gives 0, 4096, 8192, 12288 as the starting distribution, which contradicts the values the test expects, so I correct it.

Four symbols are too few to reach the decoder's lookup table, which the header describes as kept only above 16 symbols. I add a companion test for alphabets of 17 and 2048 symbols. It encodes 2000 symbols taken from `i * i % n`, decodes them, and compares `counts`, `distribution` and `symbols_left` across the two models. By the same formula that gives 5 for four symbols, the first update for 2048 symbols falls after (2048 + 6) / 2 = 1027 symbols. The sequence therefore passes an update even in the larger alphabet. I use `ASSERT_EQ` on the decoded symbols, because one wrong symbol makes all later ones meaningless.

`IntegerCompressorK` and `RawWidths` do decode, so they need less. The first compares the decoded value and `k`, but says nothing about the decoder's position or its error flags. The second checks only `overrun`. A finished stream should be consumed exactly, so both now also require `d.next` to equal `d.end` and `d.invalid` to be false, and the first also requires no overrun.

`ShortStreams` has two gaps. It is introduced as covering a stream cut short or empty, but it tests an empty stream and a 64-byte stream of 0xFF, and neither is a valid stream with its tail missing. It also starts the second stream on the same `d` whose `overrun` has already been required to exceed 4. The closing `EXPECT_GT(d.overrun, 4u)` is meaningful only if `laz_decoder_start` clears the count. It probably does, but if it did not, this check would pass on the leftover count and hide the fault. A separate decoder removes that dependence.

For the cut stream I want an exact count, not merely a positive one. Adaptive symbols are unsuitable, because zeros substituted for missing bytes can change the decoded symbols and hence the number of bytes requested. Raw reads avoid this: `laz_read_bits` narrows `length` by the number of bits alone, so the bytes requested do not depend on the values. Every cut must then produce an `overrun` equal to the number of bytes removed.

Sixteen raw bytes make a stream of 20 bytes: one for each value and four at the end. Cut to 10 bytes it must report 10 missing, cut to 0 it must report 20, and at the full 20 it must report none. The present test has no such input at all. I run through every length from 0 to the full size and also check that `next` stops at `end`. I do not check the values decoded from a cut stream, because zeros in place of the lost bytes can legitimately disturb even a value just before the cut.

The 0xFF stream also gives a simple way to see `invalid` become true, which complements the new checks that it stays false. With a full initial length, an 8-bit raw read divides 0xFFFFFFFF by 0xFFFFFF and gets 256, which does not fit in 8 bits. The flag must therefore be set after that one read. I use another separate decoder here, so that the thousands of preceding reads cannot have set it already.

I considered only extending the long random round trip, but a failure there reports little about which rule was broken, and it cannot compare the decoder with hand-made bytes. Keeping the checks in the small tests puts each failure next to the number it violates. Where a test starts a second stream I declare a fresh decoder instead of restarting one, so no expectation rests on leftover state. The coder itself needs no change, and the numbers the tests already expect remain as they are.

@@ -21,14 +21,22 @@
     struct Case {
         const char* what;
         void (*write)(LazEncoder&);
+        uint32_t (*read)(LazDecoder&);
+        uint32_t value;
         Stream expected;
     };
     const Case cases[] = {
-        {"nothing", [](LazEncoder&) {}, {0x01, 0x00, 0x00, 0x00}},
+        {"nothing", [](LazEncoder&) {}, [](LazDecoder&) -> uint32_t { return 0; }, 0,
+         {0x01, 0x00, 0x00, 0x00}},
         {"raw byte 0xAB, carry at the end", [](LazEncoder& e) { laz_write_byte(e, 0xAB); },
+         [](LazDecoder& d) -> uint32_t { return laz_read_byte(d); }, 0xAB,
          {0xAB, 0x00, 0x00, 0x00, 0x00}},
-        {"bit 0", [](LazEncoder& e) { LazBitModel m; laz_encode_bit(e, m, 0); }, {0x01, 0x00, 0x00, 0x00}},
-        {"bit 1", [](LazEncoder& e) { LazBitModel m; laz_encode_bit(e, m, 1); }, {0x80, 0x00, 0x00, 0x00}},
+        {"bit 0", [](LazEncoder& e) { LazBitModel m; laz_encode_bit(e, m, 0); },
+         [](LazDecoder& d) -> uint32_t { LazBitModel m; return laz_decode_bit(d, m); }, 0,
+         {0x01, 0x00, 0x00, 0x00}},
+        {"bit 1", [](LazEncoder& e) { LazBitModel m; laz_encode_bit(e, m, 1); },
+         [](LazDecoder& d) -> uint32_t { LazBitModel m; return laz_decode_bit(d, m); }, 1,
+         {0x80, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         LazEncoder e;
@@ -36,6 +44,12 @@
         c.write(e);
         laz_encoder_finish(e);
         EXPECT_EQ(e.out, c.expected) << c.what;
+        // The decoder reads the hand-made bytes, not the encoder's, and all of them.
+        LazDecoder d;
+        laz_decoder_start(d, c.expected.data(), c.expected.size());
+        EXPECT_EQ(c.read(d), c.value) << c.what;
+        EXPECT_EQ(d.overrun, 0u) << c.what;
+        EXPECT_EQ(d.next, d.end) << c.what;
     }
 }
 
@@ -54,21 +68,63 @@
         EXPECT_EQ(m.bits_left, s.bits_left);
         EXPECT_EQ(m.p0, s.p0);
     }
-}
-
-// A symbol model of 4 symbols: 0, 4096, 8192, 12288... scaled to 2^15 at the start; the first
-// update (after (4 + 6) / 2 = 5 symbols) counts them.
-TEST(LazCoder, SymbolModelDistribution) {
-    for (LazModelUse use : {LazModelUse::encode, LazModelUse::decode}) {
-        LazSymbolModel m = laz_symbol_model(4, use);
-        EXPECT_EQ(m.distribution, (std::vector<uint32_t>{0, 8192, 16384, 24576}));
-        EXPECT_EQ(m.symbols_left, 5u);
+    laz_encoder_finish(e);
+
+    // The decoder's model follows the same schedule.
+    LazDecoder d;
+    laz_decoder_start(d, e.out.data(), e.out.size());
+    LazBitModel dec;
+    for (const Step& s : expected) {
+        const uint32_t n = dec.bits_left;
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(laz_decode_bit(d, dec), 0u);
+        EXPECT_EQ(dec.bits_left, s.bits_left);
+        EXPECT_EQ(dec.p0, s.p0);
+    }
+    EXPECT_EQ(d.overrun, 0u);
+    EXPECT_EQ(d.next, d.end);
+}
+
+// Alphabets large enough for the decoding model's table: after 2000 symbols, past the first
+// update of either, the two sides' models hold the same numbers.
+TEST(LazCoder, SymbolModelSidesAgree) {
+    for (uint32_t n : {17u, 2048u}) {
+        LazSymbolModel enc = laz_symbol_model(n, LazModelUse::encode);
         LazEncoder e;
         laz_encoder_start(e);
-        for (int i = 0; i < 5; ++i) laz_encode_symbol(e, m, 3);
+        for (uint32_t i = 0; i < 2000; ++i) laz_encode_symbol(e, enc, i * i % n);
+        laz_encoder_finish(e);
+        LazSymbolModel dec = laz_symbol_model(n, LazModelUse::decode);
+        LazDecoder d;
+        laz_decoder_start(d, e.out.data(), e.out.size());
+        for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(laz_decode_symbol(d, dec), i * i % n) << n << " " << i;
+        EXPECT_EQ(dec.counts, enc.counts) << n;
+        EXPECT_EQ(dec.distribution, enc.distribution) << n;
+        EXPECT_EQ(dec.symbols_left, enc.symbols_left) << n;
+        EXPECT_EQ(d.overrun, 0u) << n;
+        EXPECT_EQ(d.next, d.end) << n;
+    }
+}
+
+// A symbol model of 4 symbols: 0, 8192, 16384, 24576 of 2^15 at the start; the first update
+// (after (4 + 6) / 2 = 5 symbols) counts them. Each side has its own model, used by it alone.
+TEST(LazCoder, SymbolModelDistribution) {
+    LazSymbolModel enc = laz_symbol_model(4, LazModelUse::encode);
+    LazSymbolModel dec = laz_symbol_model(4, LazModelUse::decode);
+    for (const LazSymbolModel* m : {&enc, &dec}) {
+        EXPECT_EQ(m->distribution, (std::vector<uint32_t>{0, 8192, 16384, 24576}));
+        EXPECT_EQ(m->symbols_left, 5u);
+    }
+    LazEncoder e;
+    laz_encoder_start(e);
+    for (int i = 0; i < 5; ++i) laz_encode_symbol(e, enc, 3);
+    laz_encoder_finish(e);
+    LazDecoder d;
+    laz_decoder_start(d, e.out.data(), e.out.size());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(laz_decode_symbol(d, dec), 3u);
+    for (const LazSymbolModel* m : {&enc, &dec}) {
         // counts 1, 1, 1, 6 of 9: 2^31 / 9 = 238609294; sums 0, 1, 2, 3 -> >> 16.
-        EXPECT_EQ(m.distribution, (std::vector<uint32_t>{0, 3640, 7281, 10922}));
-        EXPECT_EQ(m.symbols_left, 6u);
+        EXPECT_EQ(m->distribution, (std::vector<uint32_t>{0, 3640, 7281, 10922}));
+        EXPECT_EQ(m->symbols_left, 6u);
     }
     // More than 16 symbols: the decoding model keeps a table, the encoding one does not.
     EXPECT_EQ(laz_symbol_model(17, LazModelUse::decode).lookup_size, 64u);
@@ -118,6 +174,9 @@
         laz_decoder_start(d, e.out.data(), e.out.size());
         EXPECT_EQ(laz_decompress_int(d, dec, c.pred, 0), c.real);
         EXPECT_EQ(dec.k, c.k);
+        EXPECT_EQ(d.overrun, 0u) << c.pred << " -> " << c.real;
+        EXPECT_FALSE(d.invalid) << c.pred << " -> " << c.real;
+        EXPECT_EQ(d.next, d.end) << c.pred << " -> " << c.real;
     }
 }
 
@@ -234,6 +293,8 @@
     EXPECT_EQ(laz_read_int(d), 0xDEADBEEFu);
     EXPECT_EQ(laz_read_short(d), 0xBEEF);
     EXPECT_EQ(laz_read_byte(d), 0x5A);
+    EXPECT_FALSE(d.invalid);
+    EXPECT_EQ(d.next, d.end);
     EXPECT_EQ(d.overrun, 0u);
 }
 
@@ -246,15 +307,37 @@
     for (int i = 0; i < 100; ++i) (void)laz_decode_symbol(d, m);
     EXPECT_GT(d.overrun, 4u);
 
+    // A finished stream cut at every length. Raw reads narrow the interval by their bits alone,
+    // whatever the values, so each byte cut off is asked for and counted once.
+    LazEncoder e;
+    laz_encoder_start(e);
+    for (uint32_t i = 0; i < 16; ++i) laz_write_byte(e, static_cast<uint8_t>(i * 17));
+    laz_encoder_finish(e);
+    for (size_t size = 0; size <= e.out.size(); ++size) {
+        LazDecoder cut;
+        laz_decoder_start(cut, e.out.data(), size);
+        for (int i = 0; i < 16; ++i) (void)laz_read_byte(cut);
+        EXPECT_EQ(cut.overrun, e.out.size() - size) << size;
+        EXPECT_EQ(cut.next, cut.end) << size;
+    }
+
     // Every byte of the stream set: the value past the interval's end must not take the table
-    // lookup outside its table.
+    // lookup outside its table. A new decoder, so that the count is this stream's own.
     const Stream ones(64, 0xFF);
-    laz_decoder_start(d, ones.data(), ones.size());
+    LazDecoder past;
+    laz_decoder_start(past, ones.data(), ones.size());
     LazSymbolModel big = laz_symbol_model(2048, LazModelUse::decode);
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(laz_decode_symbol(d, big), 2048u);
+    for (int i = 0; i < 1000; ++i) EXPECT_LT(laz_decode_symbol(past, big), 2048u);
     LazIntegerCompressor ic = laz_integer_compressor(32, 1, LazModelUse::decode);
-    for (int i = 0; i < 1000; ++i) (void)laz_decompress_int(d, ic, 0, 0);
-    EXPECT_GT(d.overrun, 4u);
+    for (int i = 0; i < 1000; ++i) (void)laz_decompress_int(past, ic, 0, 0);
+    EXPECT_GT(past.overrun, 4u);
+    EXPECT_EQ(past.next, past.end);
+
+    // Read raw, the same value gives 0xFFFFFFFF / 0xFFFFFF = 256, which is no byte.
+    LazDecoder raw;
+    laz_decoder_start(raw, ones.data(), ones.size());
+    (void)laz_read_byte(raw);
+    EXPECT_TRUE(raw.invalid);
 }
 
 }  // namespace
